LoadFinishingAfterTheViewDiedTouchesNothing is meant to cover a remote load that finishes once its view, or the view's frame, is gone. Today it can pass without doing so: nothing confirms that the slow request has reached the server before the view is destroyed, and the final wait looks at the URL cache alone, not at the frameless view's own load. The failed-fetch part of RemoteImageArrivesAsynchronouslyAndIsCachedByUrl has a similar gap, since its wait also succeeds if no fetch ever began. Make both tests establish that the load is under way, and make the first also confirm that the late image is still usable afterwards.

The test for a dying view calls SetImageUrl on the slow URL and goes straight on to build the second view, delete its frame and reset the first one. No event processing happens in between, and nothing checks that the server has seen a request. The comment says the request is held at the server, but at that moment it may not have left the client. What the test then exercises is a view destroyed around the start of a load, which is a weaker case than a view destroyed while a reply is outstanding.

The end of the test has a second problem. It waits for IsCached(url) and then expects orphan.HasImage() to be false. HasImage is `frame_ && frame_->HasImage()`, and the orphan's frame has been deleted, so that expectation holds whether or not the orphan's load ever completed. The wait is therefore the part that has to prove the load ended, and the cache is shared by URL across the process, so it does not say whose load filled it.

Take the case where the two views cause two separate requests. After Release, the first reply makes IsCached(url) true while the orphan's pending_url() may still equal url. The present wait returns true at that point, HasImage() gives false because there is no frame, and the test passes before the orphan has received anything. With the wait also requiring an empty pending_url(), the same state gives false, and the loop keeps processing events until the orphan's own load ends. If the fetcher shares one request between the views, which I still have to check, the combined condition is just as correct.

To know that the request is in flight, I count arrivals in the "/slow.png" handler before it blocks on release_. The test waits for slow_hits() to exceed 0 right after the first view asks for the URL and before the second view asks, so the hit can only belong to the first view. A fixed delay would be the obvious alternative, but it would be slow on a fast machine and still unreliable on a busy one. The counter is separate from hits_, because the cache test relies on hits_ counting "/red.png" only. It is atomic because the handler runs off the test's thread. I wait for more than 0 and do not demand an exact count, since the number of requests for two views is the fetcher's business.

The orphan needs a view model that the test can observe, so I obtain one from the host provider, as the cache test already does, and bind it before Build. RegisterHostViewModels is documented as harmless to call again, so the tests stay independent of their order. I fetch the view model after the arrival wait, which means that a failed assertion there leaves a server that has already begun serving.

The failed-fetch section has the same kind of hole. It calls SetImageUrl for "/missing.png" and waits for image_vm->pending_url() to be empty. It is probably already empty after the red image arrived, so if SetImageUrl started no fetch, the wait would succeed at once and the pixel would still be red. Checking that pending_url() equals the missing URL immediately after the call closes this: an empty string now fails the comparison, whereas today it satisfies the wait.

Several smaller facts are worth pinning down in the slow test. The first view has no image while the reply is held, the orphan's frame() is null after the deletion, and the URL is not cached just before Release. The last one shows that the load really outlives both frames.

Finally, the test should show that the late reply was not simply lost. The view model's contract is that an image arriving after its view model died only fills the cache, so a new 16 by 16 view asking for the same URL should have it at once. The server replies with a red PNG, so the pixel at (8, 8) must be red and not the blue placeholder. The existing expectations all stay, and the new ones rest on behaviour that the view and its view model already document.

@@ -153,6 +153,8 @@
       res.set_content(png, "image/png");
     });
     server_.Get("/slow.png", [this, png](const httplib::Request&, httplib::Response& res) {
+      // Counted before the wait, so a test can tell that a request has arrived and is being held.
+      ++slow_hits_;
       // Holds this request on the shared future until Release sets the promise; every held request
       // wakes together.
       release_.wait();
@@ -176,6 +178,7 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
   }
   int hits() const { return hits_; }
+  int slow_hits() const { return slow_hits_; }
   void Release() {
     // exchange lets Release run set_value only once, since a second set_value on a promise throws.
     if (!released_.exchange(true)) release_promise_.set_value();
@@ -185,6 +188,7 @@
   httplib::Server server_;
   int port_ = 0;
   std::atomic<int> hits_{0};
+  std::atomic<int> slow_hits_{0};
   std::promise<void> release_promise_;
   // Declared after release_promise_, so it is initialised from a promise that is already
   // constructed.
@@ -224,7 +228,10 @@
   EXPECT_EQ(server.hits(), 1);
 
   // A failed fetch keeps the image shown.
-  view.SetImageUrl(server.Url("/missing.png"), 0, false, Qt::blue);
+  const QString missing = server.Url("/missing.png");
+  view.SetImageUrl(missing, 0, false, Qt::blue);
+  // The fetch is under way, so the wait below ends because it failed, not because none began.
+  EXPECT_EQ(image_vm->pending_url(), missing);
   // An empty pending URL marks the failed fetch as finished; only then does the pixel check mean
   // anything.
   ASSERT_TRUE(
@@ -240,22 +247,46 @@
   view->Build(nullptr, &parent_, nullptr, true);
   // The /slow.png request is held at the server until Release.
   view->SetImageUrl(url, 0, false, Qt::blue);
-  // A second view whose frame went with its parent before the image came.
+  // Waits until the request has reached the server, so the view dies with its load in flight.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.slow_hits() > 0; }, kNetworkDeadlineMs));
+  EXPECT_FALSE(view->HasImage());
+  // A second view whose frame went with its parent before the image came. Its view model is bound
+  // here so that the test can see when its own load ends.
+  velmo_widgets::RegisterHostViewModels();
+  auto orphan_vm = std::dynamic_pointer_cast<velmo_widgets::ImageViewModel>(
+      framework::module::GetModuleService()->GetViewModelProvider()->BuildViewModel(
+          velmo_widgets::kTypeImageViewModel));
+  ASSERT_NE(orphan_vm, nullptr);
   QtImageView orphan(16, 16);
+  orphan.SetViewModel(orphan_vm);
   orphan.Build(nullptr, &parent_, nullptr, true);
   // Deleting the frame directly leaves orphan alive with no frame, as if its parent had taken it.
   delete orphan.frame();
+  EXPECT_EQ(orphan.frame(), nullptr);
   orphan.SetImageUrl(url, 0, false, Qt::blue);
+  EXPECT_EQ(orphan_vm->pending_url(), url);
 
   // Destroying the view also removes its frame, as the next check shows, while the request is
   // still held.
   view.reset();
   EXPECT_TRUE(parent_.findChildren<QtImageFrame*>().isEmpty());
+  // Still loading, so whatever arrives from here on arrives after both frames were gone.
+  EXPECT_FALSE(velmo_widgets::ImageViewModel::IsCached(url));
   server.Release();
-  // Once the URL is cached, the load has finished after both frames were gone.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return velmo_widgets::ImageViewModel::IsCached(url); },
-                              kNetworkDeadlineMs));
+  // The cache alone does not say whose load filled it; the orphan's own load must end too.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return velmo_widgets::ImageViewModel::IsCached(url) && orphan_vm->pending_url().isEmpty();
+      },
+      kNetworkDeadlineMs));
   EXPECT_FALSE(orphan.HasImage());
+
+  // The late image is kept all the same: a new view for the URL has it at once.
+  QtImageView later(16, 16);
+  later.Build(nullptr, &parent_, nullptr, true);
+  later.SetImageUrl(url, 0, false, Qt::blue);
+  EXPECT_TRUE(later.HasImage());
+  EXPECT_EQ(Pixel(later, {8, 8}), QColor(Qt::red));
 }
 
 }  // namespace
